There is no sound way to ask a search only how many hits it has. A request with a limit of 0 still scores the matches as if a page were to be shown, and at offset 0 the choice of the page's last hit points before the first match, which is undefined behaviour.

A search with a limit of 0 or less should return the same total that a page of hits would carry, with an empty hit list. This should hold with filters and when grouped by conversation, and cost no scoring or snippets. Searches with a positive limit must keep their results.

The search computes `wanted` as `request_.offset + request_.limit` and hands it to `Groups` or `MessageHits`, which choose the candidates for the page and report the total on the side. Counting is therefore a by-product of ranking. Nothing in `RunInTransaction` treats a request that wants no hits differently from one that wants twenty.

That matters first for correctness. In `MessageHits`, once there are more scored rows than `wanted`, the page's last row is taken as `scored.begin() + (wanted - 1)` and passed to `nth_element`. With a limit of 0 and an offset of 0, `wanted` is 0, so a single match is enough to make the condition true. The iterator then lies one before the beginning of the vector, and everything after that is undefined behaviour.

It also matters for cost. Where the arithmetic happens to be valid, for example with a limit of 0 and an offset of 5, the search still reads a score for the matches and ranks them, only to hand back no hits. A score is useful for ordering and for the field a hit carries. A caller who wants a number has no use for either.

The smallest repair would be to guard each place that subtracts 1 from `wanted`. That would stop the undefined behaviour, but it would leave the wasted scoring, and each later selection step would need to remember the same guard. Raising `wanted` to at least 1 has the same weakness, because it ranks and looks up a hit that is then thrown away. I prefer to settle the case once, before `wanted` is computed, and give it a path of its own called `TotalOnly`.

The branch goes after the facts are loaded, not at the top of the function. Filtered and grouped counts both go through `Passing`, which decides from the facts whether a message gets through. The unfiltered, ungrouped case makes no use of the facts, but the call there is `MessageFactsSoFar`, which is documented as returning the last snapshot without reading anything, so I see no reason to reorder that block. Staying inside `RunInTransaction` also means that the message count and the title count belong to the same transaction as the facts.

For messages there are two situations. Without filters, the number of matches in `messages_fts` is the answer, so `SELECT COUNT(*)` with the same `MATCH` parameter is enough and no row has to reach the program. With filters, `CountMessages` needs the row ids, because the role, time, provider and repository conditions are checked in memory. It reads them with a plain `SELECT rowid` and counts those for which `Passing` returns a fact. Using the existing predicate is what keeps the filtered total equal to the one `MessageHits` reports.

Grouped counting is a different question, since many messages can belong to one conversation. `CountGroups` walks the matching row ids, marks the conversation of each passing message in `matched_`, and increments the count only the first time an entry is marked. It has no need of the best message or its score. Filling `matched_` is not just a convenience: the title step depends on it to know which conversations have been counted already.

Title hits have to be part of the total, because a normal page includes them whenever `FiltersMessages` is false. `TotalOnly` therefore applies the same condition and adds `CountTitles` only when no role or time filter is set. The new title statement selects just the conversation id. It keeps the join to `conversations` and the provider and repository conditions, so that the filters limit title hits as they do on a page. It leaves out `bm25` and `highlight`, since nobody will read the rank or the marked text.

The rule about titles in a grouped search currently sits inside `RunInTransaction`: build a set of the conversations with matching messages, and skip every title hit found in it. The count needs exactly that rule. Instead of writing it a second time I move the construction of the set into `MatchedConversations` and call it from both paths. In an ungrouped search `matched_` stays empty, so the function returns an empty set and no title is skipped, which is why the explicit test of `by_conversation` can go. The page path still builds the set only when there are title hits.

Take an ungrouped query that matches three messages and the title of one conversation, with limit 0 and offset 0. Under the present code `wanted` is 0, the comparison 3 > 0 holds, and `last` becomes `scored.begin() - 1`, so the outcome is undefined. With the new path the message count is 3, the title count is 1, and the result is a total of 4 with an empty `hits`. A limit of 0 with an offset of 5 takes the same path and gives the same 4.

Now group the same kind of query. Suppose the three messages lie in conversations A, A and B, and the titles of A and C match. `CountGroups` marks A and B and returns 2. `MatchedConversations` then holds A and B, so `CountTitles` skips A, counts C and returns 1, for a total of 3. With a role filter set, the title step is left out altogether and the total is just the number of conversations with a passing message.

I make the condition `request_.limit <= 0` rather than equality with 0. A negative limit can never describe a page either, and it would drive `wanted` to 0 or below just as easily. With a non-negative offset, every request that gets past the branch has a `wanted` of at least 1, which is the precondition of the selection in `MessageHits`. I state that in a comment there, since the subtraction gives no hint of it. A negative offset is a separate matter that I leave alone.

Callers need no new name for this. The HTTP handler and the command line both fill in a `SearchRequest` and call `Search`, and the field's default is 20, so a request that leaves the limit alone behaves as before. Whether either of them lets a 0 through from the user still has to be checked, but the search itself should give a defined answer in any case. Errors from the new statements are returned through `std::unexpected`, as elsewhere, and lead to the same rollback as any other failure of `RunInTransaction`.

A test should pin down the equality, not just particular numbers. For a handful of queries, it should run the search once with the default limit and once with limit 0, then compare the totals and check that the second `hits` is empty. The cases worth covering are a single word, several words, a role filter, a time filter, a provider or repository filter, and grouping where a title match coincides with a message match in the same conversation. That last case is the one most likely to be counted twice. A query without any match should give a total of 0, and a limit of 1 should still return its one hit.

@@ -20,6 +20,22 @@
 // up unless it is on the page.
 constexpr std::string_view kScores =
     "SELECT rowid, message_bm25(messages_fts) FROM messages_fts WHERE messages_fts MATCH ?1";
+
+// For a search that shows no hits, only its total: no scores are needed,
+// just which messages match, or merely how many.
+constexpr std::string_view kMatchRows =
+    "SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?1";
+
+constexpr std::string_view kMatchCount =
+    "SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH ?1";
+
+// The conversations kTitleHits finds, by id alone; the conditions of the two
+// must stay the same.
+constexpr std::string_view kTitleMatches =
+    "SELECT c.id"
+    " FROM conversations_fts CROSS JOIN conversations c ON c.rowid = conversations_fts.rowid"
+    " WHERE conversations_fts MATCH ?1 AND (?2 = '' OR c.provider_id = ?2)"
+    " AND (?3 = '' OR c.repo = ?3)";
 
 constexpr std::string_view kMessageById =
     "SELECT m.id, m.conversation_id, COALESCE(c.title, ''), COALESCE(c.repo, ''),"
@@ -106,6 +122,8 @@
     } else {
       facts_ = store_.MessageFactsSoFar();
     }
+    // No hits to show: the total alone, without ranking anything.
+    if (request_.limit <= 0) return TotalOnly();
     std::vector<Ranked> ranked;
     int64_t total = 0;
     const int64_t wanted = request_.offset + request_.limit;
@@ -123,11 +141,7 @@
       if (!titles) return std::unexpected(titles.error());
       // Grouped, a conversation with matching messages is there already.
       std::unordered_set<std::string_view> grouped;
-      if (request_.by_conversation && !titles->empty()) {
-        for (size_t k = 0; k < matched_.size(); ++k) {
-          if (matched_[k]) grouped.insert(facts_->conversations[k].id);
-        }
-      }
+      if (!titles->empty()) grouped = MatchedConversations();
       for (Ranked& title : *titles) {
         if (grouped.contains(title.hit.conversation_id)) continue;
         ranked.push_back(std::move(title));
@@ -153,6 +167,20 @@
       if (item.message_row != 0) item.hit.snippet = std::move((*snippets)[item.message_row]);
       result.hits.push_back(std::move(item.hit));
     }
+    return result;
+  }
+
+  // The result of a search that asks for no hits: the total a page would
+  // carry, counted without scores, look-ups or snippets.
+  base::Result<SearchResult> TotalOnly() {
+    auto messages = request_.by_conversation ? CountGroups() : CountMessages();
+    if (!messages) return std::unexpected(messages.error());
+    SearchResult result;
+    result.total = *messages;
+    if (FiltersMessages()) return result;
+    auto titles = CountTitles();
+    if (!titles) return std::unexpected(titles.error());
+    result.total += *titles;
     return result;
   }
 
@@ -213,6 +241,32 @@
     return !request_.provider_id.empty() || !request_.repo.empty() || FiltersMessages();
   }
 
+  // How many messages match and pass every filter.
+  base::Result<int64_t> CountMessages() {
+    if (!Filtered()) {
+      return conn_.QueryRow<int64_t>(kMatchCount, db::ReadSingleColumn<int64_t>, expression_);
+    }
+    auto rows = conn_.QueryAll<int64_t>(kMatchRows, db::ReadSingleColumn<int64_t>, expression_);
+    if (!rows) return std::unexpected(rows.error());
+    return std::ranges::count_if(
+        *rows, [this](int64_t row_id) { return Passing(row_id) != nullptr; });
+  }
+
+  // How many conversations have such a message; marks them in matched_.
+  base::Result<int64_t> CountGroups() {
+    auto rows = conn_.QueryAll<int64_t>(kMatchRows, db::ReadSingleColumn<int64_t>, expression_);
+    if (!rows) return std::unexpected(rows.error());
+    matched_.assign(facts_->conversations.size(), false);
+    int64_t count = 0;
+    for (int64_t row_id : *rows) {
+      const db::MessageFact* fact = Passing(row_id);
+      if (fact == nullptr || matched_[fact->conversation]) continue;
+      matched_[fact->conversation] = true;
+      ++count;
+    }
+    return count;
+  }
+
   // The best `wanted` message hits, best first; `total` gets the number of
   // matches. Scores are read for every match, the page's rows looked up.
   base::Result<std::vector<Ranked>> MessageHits(int64_t wanted, int64_t& total) {
@@ -230,6 +284,7 @@
     if (static_cast<int64_t>(scored.size()) > wanted) {
       // Everything scoring above the page's last score is on the page; of
       // the rows equal to it, their times decide, so all of them are kept.
+      // `wanted` is at least 1 here: a limit of 0 goes to TotalOnly.
       auto last = scored.begin() + (wanted - 1);
       std::ranges::nth_element(scored.begin(), last, scored.end(), std::greater<>());
       const double last_score = last->first;
@@ -387,6 +442,27 @@
       std::erase_if(ranked, [last_score](const Ranked& r) { return r.hit.score < last_score; });
     }
     return LookUpBest(ranked, wanted);
+  }
+
+  // Grouped, the ids of the conversations with a matching message (they
+  // point into facts_); empty when not grouped.
+  std::unordered_set<std::string_view> MatchedConversations() const {
+    std::unordered_set<std::string_view> ids;
+    for (size_t k = 0; k < matched_.size(); ++k) {
+      if (matched_[k]) ids.insert(facts_->conversations[k].id);
+    }
+    return ids;
+  }
+
+  // How many title hits add to the total: grouped, those of conversations
+  // not counted already by CountGroups.
+  base::Result<int64_t> CountTitles() {
+    auto titles = conn_.QueryAll<std::string>(kTitleMatches, db::ReadSingleColumn<std::string>,
+                                              expression_, request_.provider_id, request_.repo);
+    if (!titles) return std::unexpected(titles.error());
+    const auto grouped = MatchedConversations();
+    return std::ranges::count_if(
+        *titles, [&grouped](const std::string& id) { return !grouped.contains(id); });
   }
 
   base::Result<std::vector<Ranked>> TitleHits() {
